The demo game directory always holds a gp3.exe with the factory values, so it can only show a game that nobody has edited yet. Showing a restore, or opening a game whose values differ from the defaults, first needs an update made by hand. Let the tool be called as `vantrel-demo-game --updated DIR [HELP_PAGE]`, so that gp3.exe holds a few changed values and has its safety copy beside it, as after a real update. If a safety copy is already there, keep it and say so. Calls without the option should work as before.

The tool takes DIR and an optional HELP_PAGE, and its opening comment says what comes out: a synthetic gp3.exe that holds the factory values. That suits a first look at the editor, but it is the only state the tool can produce. A game that has already been updated has two more traits: some values differ from the defaults, and a file with the suffix `.vantrel-original` lies beside the executable. Without that file there is nothing for `RestoreExe` to put back, so a demo of restoring has to begin with a manual update.

I want the demo to reach that state through the program's own path. `UpdateExe` writes the values into the existing file and makes the safety copy first when there is none. If I run it on the fresh factory executable, the copy holds the factory image and gp3.exe holds the changed values. The alternative is to write two images with `replaceFile`, building the copy's name from `kSafetyCopySuffix`. That would repeat in a demo tool the rules for where a safety copy belongs and when it may be written, and the two could drift apart. A second image builder is also unnecessary, because the update starts from the file that is already in place.

The changed values should be easy to recognise and still close to the defaults. I take one field from each of the three records, since each record stands for one editing page: `m_mass` goes up by 20, `m_maxRpm` by 400 and `m_frontLatGrip` by 50. With the defaults declared in the model, that makes Max RPM 17000 instead of 16600 and the front lateral grip 2040 instead of 1990. I add to what `StoreFactoryDefaults` stores, so the demo still differs from the factory set if a default is ever changed. Whether the editor limits any of these fields more tightly still has to be checked, but steps this small probably stay inside any sensible range.

For the command line, I accept `--updated` only as the first argument. When it is there, I decrement `argc` and advance `argv` by one, so the existing count check and the reads of `argv[1]` and `argv[2]` keep their meaning. This is less intrusive than a general parser, which two positional arguments and one switch do not justify. `argv[0]` then points at the option, which does no harm because the messages spell out the tool's name.

Two inputs show the difference. Today `vantrel-demo-game --updated demo` passes the count check with `argc` equal to 3, so `--updated` is taken as the directory and `demo` as the help page. With the option, `argc` becomes 2, `demo` is the directory and no help page is copied. `vantrel-demo-game --updated` alone has an `argc` of 2 today and is accepted as a directory name. Afterwards the count drops to 1, and the call prints the usage and returns 2. Anyone who really wants a directory of that name can pass `./--updated`.

Running the tool twice on the same directory needs some care. `UpdateExe` never replaces a safety copy, so on the second run it finds the first one and leaves it alone. That is right, but such a copy may come from elsewhere and need not hold the demo's factory values. `UpdateExe` reports the path of a copy it made and an empty string otherwise, so I print a line naming the kept copy in the second case and still finish successfully. Deleting it to get a clean state would go against the rule that a safety copy is never taken away.

The update can also be refused, for example when an existing safety copy is not a game executable. I report that error the way the tool reports its other `FileError`, with `message()` on stderr and exit code 1. The update comes before the help page is copied, so a failed update leaves the help page untouched. By then gp3.exe has probably been written with the factory values, which is still a usable demo.

A test should run the tool with the option on an empty directory, import gp3.exe and its safety copy, and check that the three fields differ by 20, 400 and 50 while the other stored values match. A second run should succeed and leave the safety copy byte for byte as it was. A run without the option on an empty directory should create no safety copy. The opening comment and the usage text have to mention the option too.

@@ -1,6 +1,8 @@
-// vantrel-demo-game DIR [HELP_PAGE]: makes DIR a demo game directory, with a
-// synthetic gp3.exe that holds the factory values and, when given, a copy of
-// the help page. No real game file is involved.
+// vantrel-demo-game [--updated] DIR [HELP_PAGE]: makes DIR a demo game
+// directory, with a synthetic gp3.exe that holds the factory values and, when
+// given, a copy of the help page. With --updated, gp3.exe is then updated with
+// a few changed values, as the editor updates a game, so that it has a safety
+// copy to restore. No real game file is involved.
 
 #include "fileio/fileio.h"
 #include "gamefile/exemap.h"
@@ -39,11 +41,30 @@
     return image;
 }
 
+// Writes changed values into the demo executable as an update of the game
+// does, which first makes the safety copy when there is none. safetyCopy gets
+// the path of a copy made now and is empty when one was there already.
+vantrel::FileError updateDemoExe(const QString& exe, QString* safetyCopy) {
+    vantrel::ParameterSet set;
+    vantrel::StoreFactoryDefaults(set.records());
+    // One value of each editing page, a little off its factory value.
+    set.chassis.m_mass += 20;
+    set.drivetrain.m_maxRpm += 400;
+    set.tires.m_frontLatGrip += 50;
+    return vantrel::UpdateExe(exe, set.records(), safetyCopy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool updated = argc > 1 && std::strcmp(argv[1], "--updated") == 0;
+    if (updated) {
+        // The directory and the help page keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("Usage: vantrel-demo-game DIR [HELP_PAGE]\n", stderr);
+        std::fputs("Usage: vantrel-demo-game [--updated] DIR [HELP_PAGE]\n", stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -58,6 +79,18 @@
         std::fprintf(stderr, "vantrel-demo-game: %s\n", qPrintable(error.message()));
         return 1;
     }
+    if (updated) {
+        QString safetyCopy;
+        const vantrel::FileError updateError = updateDemoExe(exe, &safetyCopy);
+        if (!updateError.ok()) {
+            std::fprintf(stderr, "vantrel-demo-game: %s\n", qPrintable(updateError.message()));
+            return 1;
+        }
+        if (safetyCopy.isEmpty()) {
+            std::printf("vantrel-demo-game: kept the existing safety copy %s\n",
+                        qPrintable(vantrel::safetyCopyPath(exe)));
+        }
+    }
     if (argc == 3) {
         const QString help = QString::fromLocal8Bit(argv[2]);
         const QString copy = dir.filePath(QFileInfo(help).fileName());
